A signal can still disturb the blocking calls of TStreamSocket, although the header promises that they are resumed. Connect gives up with EINTR while the system goes on connecting. Receive and Send do resume, but each interruption starts the limit of SetTimeouts again, so a process with a periodic timer may never see its time-out. Connect should carry on to its real result, for local sockets too, and an interrupted Receive or Send should report EAGAIN once the original limit has passed without progress. An object that has been moved from should no longer report its old time-out.

The header of TStreamSocket says that blocking calls interrupted by a signal are resumed. Two parts of the implementation fall short of that. Connect returns whatever errno the single connect call leaves behind, and EINTR is one of the possible values. Transfer, which carries Receive and Send, does loop on EINTR, but it knows nothing about the time limit that the socket carries.

Connect is the plainer failure. When a signal interrupts connect on a TCP socket, the handshake is not cancelled; the system completes it in the background. The caller sees a non-zero result and will probably discard a socket that is about to be connected, or try again and get EALREADY, which POSIX specifies for a second connect while the first is under way.

The time limit fails more quietly. SetTimeouts is documented as bounding every later blocking receive and send, and the system applies that limit to each call separately. The present loop just calls again, so the new call gets the whole limit. On Linux a receive with such a limit ends with EINTR even when the signal handler is installed with SA_RESTART, so the loop really is reached in a program whose handlers ask for restarting.

Take a limit of 1000 ms and a peer that stays silent, with one signal 600 ms after Receive begins. At present recv fails with EINTR, the loop calls it again, and EAGAIN arrives at about 1600 ms. If the signal repeats every 600 ms, no single recv ever reaches 1000 ms and Receive does not return at all. With the start of the call remembered, the first interruption leaves 400 ms, and EAGAIN arrives at about 1000 ms in both cases.

To get there, Transfer takes a reading of the steady clock before its first call. After an EINTR with a limit set, it waits with PollResumed for just the time left, and repeats the call once poll reports the descriptor ready. PollResumed already resumes an interrupted wait for the remaining time, so further signals during that wait need no handling here. If the wait runs out, the result is EAGAIN, the value that TSocketTransfer documents for an expired time-out.

I consider lowering SO_RCVTIMEO or SO_SNDTIMEO to the remaining time before each repeat, and restoring it afterwards. That would modify the socket in the middle of a transfer, and a failed restore would leave it with the wrong limit. One thread may also be receiving while another sends, so I prefer to leave the options alone. Waiting with poll changes no state on the socket.

Without a limit, Transfer keeps its present behaviour and calls again immediately. The limit matters only after an interruption, so an undisturbed transfer makes the same recv or send call as before and pays only for one clock reading. Receive has to wait for POLLIN and Send for POLLOUT, which is why both now pass the event along with the descriptor and timeoutMs_.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last 0.4 ms into 0 and report the time-out slightly early. When the limit has already passed, the value is clamped to 0 rather than going negative, because poll treats a negative time-out as no limit. A zero wait still checks once, so data that arrived together with the signal is delivered and not lost to an EAGAIN.

For Connect over TCP, the portable way to resume is to wait until the socket is writable and then read SO_ERROR. AwaitConnect already contains the SO_ERROR half, so I move that into a helper that both use. AwaitConnect itself must keep answering EINPROGRESS when a signal cuts its wait short: VqSocketHandle.cpp calls it in steps, and its comment says that the caller is meant to regain control. Its own poll therefore stays as it is.

Local sockets need different treatment. Their connect blocks when the listener's queue is full, and an interruption there leaves nothing under way in the background. Linux reports such an unconnected local socket as writable with no pending error, so the TCP route would announce a connection that does not exist. For TSocketFamily::Local, Connect therefore repeats the connect call itself.

A limit from SetTimeouts also affects Connect, since Linux applies SO_SNDTIMEO to connect and reports EINPROGRESS for TCP when it expires. After an interruption I wait only for what remains and return the same EINPROGRESS. For a local socket I stop repeating with EAGAIN once the limit has passed. A repeated local connect does get the system's full limit again, so it can overrun; the header promises the bound only for receive and send, and I accept that rather than alter the socket option.

Because timeoutMs_ now influences behaviour and is no longer only reported, its value after a move matters. Both move operations copy it and leave the source with the old number. If the source is later opened again, it would probably still hold that number while its new descriptor has no limit, and an interrupted Receive would then end with a false time-out. Exchanging the value for 0 fixes this, and the visible effect is that ReceiveTimeoutMs on a moved-from object gives 0.

As a second example, suppose a TCP handshake takes 300 ms and a signal arrives after 200 ms. At present Connect returns EINTR at 200 ms. With the new behaviour it waits for the remaining 100 ms and returns 0, and if the peer refuses instead, it returns ECONNREFUSED from SO_ERROR. The descriptor stays in blocking mode throughout, because poll does not need O_NONBLOCK.

Tests should install a handler without SA_RESTART and fire a repeating timer faster than the limit. With a silent peer, Receive must return EAGAIN, no earlier than the limit and not long after it; Send against a full buffer deserves the same check. A local listener with a full queue can hold Connect while signals arrive, and accepting a connection must then let it return 0 with a peer address available. A last check is that ReceiveTimeoutMs gives 0 on the source and the old limit on the target after a move.

@@ -5,6 +5,10 @@
  * either by Connect, which blocks, or by StartConnect followed by AwaitConnect for as long as the
  * result is EINPROGRESS. The second way switches the socket to non-blocking and back to blocking
  * once it is connected.
+ *
+ * A signal does not end Connect, WaitReadable, Receive or Send. Where SetTimeouts has set a limit,
+ * an interrupted Receive or Send waits only for what is left of it, counted from the start of the
+ * call. AwaitConnect is the exception: it returns to its caller, which can call it again.
  */
 #include "platform/StreamSocket.h"
 
@@ -36,6 +40,36 @@
 
 int SetOption(int fd, int level, int name, int value) {
   return setsockopt(fd, level, name, &value, sizeof value) < 0 ? errno : 0;
+}
+
+using TSteadyClock = std::chrono::steady_clock;
+
+// What is left of a limit of timeoutMs that began at `start`, in the form poll() takes: -1 when
+// there is no limit, 0 once it has passed. Rounded up, so that a wait does not end too early.
+int TimeLeft(TSteadyClock::time_point start, int timeoutMs) {
+  using std::chrono::milliseconds;
+  if (timeoutMs <= 0) return -1;
+  const auto left = start + milliseconds(timeoutMs) - TSteadyClock::now();
+  return static_cast<int>(std::max(std::chrono::ceil<milliseconds>(left), milliseconds::zero()).count());
+}
+
+// How a connect in the background ended, asked once the socket is writable: 0 when connected,
+// otherwise the error.
+int ConnectResult(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) return errno;
+  return error;
+}
+
+// Waits at most timeoutMs (-1: without limit) for a TCP connect that a signal interrupted and the
+// system carries on. Gives EINPROGRESS when the time passes first, as Linux does when the send
+// time-out ends a blocking connect.
+int FinishConnect(int fd, int timeoutMs) {
+  pollfd waiting{fd, POLLOUT, 0};
+  const int ready = PollResumed(&waiting, 1, timeoutMs);
+  if (ready < 0) return errno;
+  return ready == 0 ? EINPROGRESS : ConnectResult(fd);
 }
 
 // `query` is getsockname or getpeername, which share a signature. `size` goes in as the room
@@ -48,22 +82,30 @@
   return address;
 }
 
-// Repeats a call that a signal interrupted before it moved any data. A result of 0 is no error:
-// from recv with a non-empty buffer it means the peer has ended its side.
+// Repeats a call that a signal interrupted before it moved any data. `events` is what poll()
+// reports when the call can go on, and timeoutMs the limit of SetTimeouts (0: none). A result of 0
+// is no error: from recv with a non-empty buffer it means the peer has ended its side.
 template <typename Call>
-TSocketTransfer Transfer(Call call) {
-  ssize_t result;
-  do {
-    result = call();
-  } while (result < 0 && errno == EINTR);
-  if (result < 0) return {.error = errno};
-  return {.bytes = static_cast<size_t>(result)};
+TSocketTransfer Transfer(int fd, short events, int timeoutMs, Call call) {
+  const TSteadyClock::time_point start = TSteadyClock::now();
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0) return {.bytes = static_cast<size_t>(result)};
+    if (errno != EINTR) return {.error = errno};
+    if (timeoutMs <= 0) continue;
+    // The system would grant a repeated call the whole limit again. So the time left is spent
+    // here, and the call is repeated only when it can go on.
+    pollfd waiting{fd, events, 0};
+    const int ready = PollResumed(&waiting, 1, TimeLeft(start, timeoutMs));
+    if (ready < 0) return {.error = errno};
+    if (ready == 0) return {.error = EAGAIN};
+  }
 }
 
 }  // namespace
 
 TStreamSocket::TStreamSocket(TStreamSocket&& other) noexcept
-    : handle_(std::exchange(other.handle_, kNoHandle)), timeoutMs_(other.timeoutMs_) {}
+    : handle_(std::exchange(other.handle_, kNoHandle)), timeoutMs_(std::exchange(other.timeoutMs_, 0)) {}
 
 TStreamSocket& TStreamSocket::operator=(TStreamSocket&& other) noexcept {
   if (this != &other) {
@@ -71,7 +113,7 @@
     // copies, since Close also resets timeoutMs_.
     Close();
     handle_ = std::exchange(other.handle_, kNoHandle);
-    timeoutMs_ = other.timeoutMs_;
+    timeoutMs_ = std::exchange(other.timeoutMs_, 0);
   }
   return *this;
 }
@@ -110,7 +152,18 @@
 }
 
 int TStreamSocket::Connect(const TSocketAddress& address) {
-  return connect(Fd(handle_), SystemAddress(address), address.Size()) == 0 ? 0 : errno;
+  const TSteadyClock::time_point start = TSteadyClock::now();
+  while (connect(Fd(handle_), SystemAddress(address), address.Size()) != 0) {
+    if (errno != EINTR) return errno;
+    const int left = TimeLeft(start, timeoutMs_);
+    // The system carries an interrupted TCP connect on by itself, and a second call could fail
+    // with EALREADY.
+    if (address.Family() != TSocketFamily::Local) return FinishConnect(Fd(handle_), left);
+    // A local connect was only waiting for room in the listener's queue. Nothing is under way
+    // after the signal, so it has to be made again.
+    if (left == 0) return EAGAIN;
+  }
+  return 0;
 }
 
 int TStreamSocket::StartConnect(const TSocketAddress& address) {
@@ -128,11 +181,8 @@
   // and can call again.
   if (ready < 0) return errno == EINTR ? EINPROGRESS : errno;
   if (ready == 0) return EINPROGRESS;
-  int error = 0;
-  socklen_t size = sizeof error;
   // The socket turns writable when connecting fails as well; SO_ERROR tells the two apart.
-  if (getsockopt(Fd(handle_), SOL_SOCKET, SO_ERROR, &error, &size) < 0) return errno;
-  if (error != 0) return error;
+  if (int error = ConnectResult(Fd(handle_))) return error;
   return SetBlocking(Fd(handle_), true);
 }
 
@@ -144,14 +194,14 @@
 }
 
 TSocketTransfer TStreamSocket::Receive(char* buffer, size_t size) {
-  return Transfer([&] { return recv(Fd(handle_), buffer, size, 0); });
+  return Transfer(Fd(handle_), POLLIN, timeoutMs_, [&] { return recv(Fd(handle_), buffer, size, 0); });
 }
 
 TSocketTransfer TStreamSocket::Send(const char* data, size_t size) {
   // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a SIGPIPE
   // that would end the process. Fewer bytes than asked may be sent, so the caller must go by the
   // returned count.
-  return Transfer([&] { return send(Fd(handle_), data, size, MSG_NOSIGNAL); });
+  return Transfer(Fd(handle_), POLLOUT, timeoutMs_, [&] { return send(Fd(handle_), data, size, MSG_NOSIGNAL); });
 }
 
 int TStreamSocket::SetTimeouts(int timeoutMs) {
